The power-off watcher opens the key device once, when it starts. If that open fails, the watcher keeps looping but never sees a switch-off request, so the operator cannot turn the unit off through it until the program is restarted. The last step has the same weakness: if the power device cannot be opened or refuses the switch-off request, the watcher sits still with the unit on. Please make the watcher recover from both failures by trying again at a reasonable pace while it runs. A request that is accepted must not be sent twice, and stopping the thread must work as now.

`thread_routine_power_off` depends on two device nodes and gives each of them a single chance. It opens `DEV_KEY` before its polling loop, and the loop tests `key >= 0` before it asks for `KEY_POWER_OFF_REQUEST`. When the open fails, `key` stays at -1 for the life of the thread, so the condition that leaves the loop can never become true. The thread looks healthy, sleeping 100 ms per pass, but it does no useful work.

The end of the routine is worse placed, because by then the switch-off is latched. It opens `DEV_POWER`, sends `PWR_OFF` if the open worked, ignores the result of `plat_ioctl`, and then sleeps until it is asked to stop. If either call fails, nobody repeats the request from here. The watcher may also be holding the store lock at that point, since `E2prom_Unlock` comes only after the sleep loop, so the unit would stay on with parameter saves held off.

Both failures have the same cause, namely that no state is kept about a device that still has to be opened. I therefore put the path, the descriptor and the time of the next permitted open into a small struct, `WatchedDevice`, and let one helper, `send_request`, open the node when needed and send the request. It returns true only when `plat_ioctl` returns 0, which is the test the key poll already uses. The first request opens the device at once, because `nextOpen` starts at 0, so a healthy unit behaves as it does today.

I considered using the descriptors that the rest of the program already holds instead of retrying. The comment at the key open rules that out for the keypad, because the main thread may close that descriptor at any time, and I want the same independence for the power device. I also considered looping on the open before polling starts, but that would need a second loop with its own stop handling, whereas retrying inside the request keeps the existing 100 ms sleep as the place where a stop is noticed.

Failed opens are spaced by `DEVICE_REOPEN_MS`, 1000 ms, so that a missing node is not opened ten times a second. A request that fails on an open descriptor is different: the key poll already repeats it on every pass, and I keep that for the key and apply it to `PWR_OFF` as well. I do not close and reopen a descriptor whose request fails, because the present code gives no sign that a failed request makes the descriptor useless, and a reopen would delay the next poll.

Take a key device that is missing when the thread starts and appears 500 ms later, with a switch-off request raised at 1500 ms. Under the present lines `key` is -1 and the request is never read. Under the new lines the open at 0 ms fails, the passes up to about 900 ms return false without touching the device, the pass at about 1000 ms opens it, and the request is read on a pass shortly after 1500 ms. Similarly, if `PWR_OFF` is refused once and then accepted, today the unit stays on, while the new loop sends it again about 100 ms later and then stops sending.

The final wait becomes a `do`/`while` so that the first `PWR_OFF` still goes out before any sleep, even when a stop has already been requested. The `sent` flag makes sure that an accepted request is not repeated while the hardware takes its time to remove power. The three places that close the key descriptor keep their order and simply read `key.fd`, and `E2prom_Unlock` still comes last. The watcher is stopped and joined after the other workers at shutdown, and in the polling loop, the update wait and the final wait it still leaves at the first sleep that returns false.

A test should make the key open fail at first, let it succeed later, and check that a request raised afterwards leads to `PWR_OFF`. A second should refuse `PWR_OFF` once and expect exactly one accepted request, and a third should stop the thread while a node is still missing. Whether the key driver remembers a press made while its node could not be opened still has to be checked; the watcher can only read what the driver reports once it is open.

@@ -21,6 +21,26 @@
 
 namespace {
 bool g_curlReady = false;
+
+// How long a device that could not be opened is left alone before the watcher tries it again.
+constexpr uint32_t DEVICE_REOPEN_MS = 1000;
+
+// A device the power-off watcher sends requests to, on a descriptor of its own.
+struct WatchedDevice {
+    const char* path;
+    int fd = -1;
+    uint64_t nextOpen = 0;
+};
+
+// Opens the device first when it is not open and a try is due; true when it took the request.
+bool send_request(WatchedDevice& dev, unsigned long request, void* arg = nullptr)
+{
+    if (dev.fd < 0 && plat_monotonic_ms() >= dev.nextOpen) {
+        dev.fd = plat_open(dev.path, O_RDWR);
+        dev.nextOpen = plat_monotonic_ms() + DEVICE_REOPEN_MS;
+    }
+    return dev.fd >= 0 && plat_ioctl(dev.fd, request, arg) == 0;
+}
 
 void start(int slot, void* (*routine)(void*), void* arg, const char* name)
 {
@@ -77,12 +97,13 @@
 void* thread_routine_power_off(void*)
 {
     // A descriptor of its own: the keypad object's may be closed by the main thread at any time.
-    int key = plat_open(DEV_KEY, O_RDWR);
+    // The first request opens it; while the device is not there, later ones try again.
+    WatchedDevice key{DEV_KEY};
     for (;;) {
         uint32_t request = 0;
-        if (key >= 0 && plat_ioctl(key, KEY_POWER_OFF_REQUEST, &request) == 0 && request != 0) break;
+        if (send_request(key, KEY_POWER_OFF_REQUEST, &request) && request != 0) break;
         if (!plat_sleep_ms(100)) {
-            if (key >= 0) plat_close(key);
+            if (key.fd >= 0) plat_close(key.fd);
             return nullptr;
         }
     }
@@ -90,7 +111,7 @@
     // reboot or gives the files back whole).
     while (getIfUpdateing()) {
         if (!plat_sleep_ms(100)) {
-            if (key >= 0) plat_close(key);
+            if (key.fd >= 0) plat_close(key.fd);
             return nullptr;
         }
     }
@@ -109,13 +130,15 @@
         return E2prom_IsOpen() && Poll_E2prom() < 0;
     };
     while (busy() && plat_monotonic_ms() < deadline) plat_sleep_ms(100);
-    int pwr = plat_open(DEV_POWER, O_RDWR);
-    if (pwr >= 0) plat_ioctl(pwr, PWR_OFF);
-    // The hardware removes power; keep still until then (or until asked to stop on a PC).
-    while (plat_sleep_ms(100)) {
-    }
-    if (pwr >= 0) plat_close(pwr);
-    if (key >= 0) plat_close(key);
+    WatchedDevice pwr{DEV_POWER};
+    bool sent = false;
+    // The hardware removes power; until then (or until asked to stop on a PC) only a switch-off
+    // request that did not get through is sent again.
+    do {
+        if (!sent) sent = send_request(pwr, PWR_OFF);
+    } while (plat_sleep_ms(100));
+    if (pwr.fd >= 0) plat_close(pwr.fd);
+    if (key.fd >= 0) plat_close(key.fd);
     if (locked) E2prom_Unlock();
     return nullptr;
 }
